A program that sends TVM_SETBKCOLOR or TVM_SETTEXTCOLOR with CLR_DEFAULT to the tree view means "use the standard colour", but only CLR_NONE is understood that way; CLR_DEFAULT is taken as a real colour. Both messages should accept CLR_DEFAULT as a request for the application's own colour. Afterwards, the tree should report CLR_NONE, as it does for a tree without a colour of its own.

In colorMessage, TVM_SETBKCOLOR and TVM_SETTEXTCOLOR store the low 32 bits of lParam in bk or fg and then put a colour into the view's palette. The only value that leads back to QApplication::palette() is CLR_NONE, 0xFFFFFFFF. CLR_DEFAULT is 0xFF000000, so it fails that comparison and goes to qcolorOf like any ordinary colour. A caller that uses CLR_DEFAULT to undo a custom colour therefore gets a fixed colour instead of the application's.

With lParam 0xFF000000, TVM_SETBKCOLOR today sets bk to 0xFF000000 and the Base role to qcolorOf(0xFF000000). That is probably black, because the three colour bytes are all zero, and black behind dark default text is hard to read. With the change, bk becomes 0xFFFFFFFF and Base comes from the application palette. An ordinary value such as 0x000000FF still takes the qcolorOf path and is stored as given. A program that really wants black sends RGB(0, 0, 0), which is 0x00000000, so it cannot be confused with CLR_DEFAULT.

I translate the value when it is stored, rather than testing for both constants when the palette is filled. The bk and fg members start as CLR_NONE, so that value already stands for "no colour of its own", and other code that reads these members probably compares against it alone. Keeping a second marker in the fields would mean checking every such reader. The consequence a caller can notice is that TVM_GETBKCOLOR and TVM_GETTEXTCOLOR answer CLR_NONE after CLR_DEFAULT was set, and the next set message returns CLR_NONE as the previous colour. That suits the usual save and restore sequence, since sending CLR_NONE back selects the application's colour again.

The two set cases carry the same palette code and differ only in the field, bk or fg, and the role, Base or Text. Both need the same rule now, so I move the translation and the palette update into two small file-local functions and let each case call them. A private method would need a declaration in the class, and neither function needs the control's private state: the view and the colour are enough. The palette still starts from the view's current one, so a text colour set earlier survives a new background, and a control without a view still stores its colour and skips the palette. Each case saves the old value before it assigns the new one, so the return value remains the colour that was in force before the message.

A test should set a custom background, send CLR_DEFAULT, and expect the custom colour as the result, CLR_NONE from TVM_GETBKCOLOR, and the application's Base colour in the view's palette. The same sequence belongs to the text colour with the Text role. It is also worth pinning down that 0x00000000 is still stored and reported as black, and that resetting the background leaves a custom text colour in place.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace kvuser {
+
+namespace {
+
+// The colour of a set message as the control stores it. CLR_DEFAULT asks for the application's
+// colour just as CLR_NONE does, and is stored as CLR_NONE so that one value stands for it.
+COLORREF treeColorOf(LPARAM lp)
+{
+    const COLORREF c = static_cast<COLORREF>(lp);
+    return c == CLR_DEFAULT ? CLR_NONE : c;
+}
+
+// Starts from the view's current palette, so that a colour set earlier for another role survives.
+// CLR_NONE means the control has no colour of its own and goes back to the application's.
+void showTreeColor(QTreeView* v, QPalette::ColorRole role, COLORREF c)
+{
+    if (!v) return;
+    QPalette pal = v->palette();
+    pal.setColor(role, c == CLR_NONE ? QApplication::palette().color(role) : qcolorOf(c));
+    v->setPalette(pal);
+}
+
+} // namespace
 
 // Receives the tree's window messages and either passes them to the TreeControl method for that
 // group or settles them here, as with image lists, colours, indent and count. The settings live in
@@ -56,27 +78,15 @@
     switch (msg) {
     case TVM_SETBKCOLOR: {
         COLORREF old = bk;
-        bk = static_cast<COLORREF>(lp);
-        if (QTreeView* v = view()) {
-            // Starts from the view's current palette, so that a text colour set earlier survives a
-            // new background.
-            QPalette pal = v->palette();
-            // CLR_NONE means the control has no colour of its own and goes back to the
-            // application's.
-            pal.setColor(QPalette::Base, bk == CLR_NONE ? QApplication::palette().color(QPalette::Base) : qcolorOf(bk));
-            v->setPalette(pal);
-        }
+        bk = treeColorOf(lp);
+        showTreeColor(view(), QPalette::Base, bk);
         return static_cast<LRESULT>(old);
     }
     case TVM_GETBKCOLOR: return static_cast<LRESULT>(bk);
     case TVM_SETTEXTCOLOR: {
         COLORREF old = fg;
-        fg = static_cast<COLORREF>(lp);
-        if (QTreeView* v = view()) {
-            QPalette pal = v->palette();
-            pal.setColor(QPalette::Text, fg == CLR_NONE ? QApplication::palette().color(QPalette::Text) : qcolorOf(fg));
-            v->setPalette(pal);
-        }
+        fg = treeColorOf(lp);
+        showTreeColor(view(), QPalette::Text, fg);
         return static_cast<LRESULT>(old);
     }
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(fg);
